The step form can give the user steps that make no sense. A field marked hidden still becomes a step when it is required, or when it is among the first labelled editable fields. A required field without a label gets the bare title "Step 2 ", which does not say what to enter. Hidden fields should not become steps, nor use up a place among the optional ones. If every required field is hidden, the optional fields should stand in. A step whose field has no usable label should show the field's title, or failing that its name in readable words. Titles of labelled fields stay unchanged.

The step form rests on two small functions here. stepFields decides which fields of a document become steps, and stepTitle writes the heading of each one. The view walks the result of stepFields and puts the text of stepTitle into a label above each step. Whatever these two answer is therefore what the user reads, and both can answer something useless.

In stepFields the first loop takes every non-null field whose isRequired is true. The second loop runs only when the first found nothing. It takes up to five fields that are not read-only and have a non-empty label. Neither condition looks at isHidden, although MenuFormField carries that flag next to isReadonly and isRequired. A field that the metadata keeps out of sight is therefore asked for as a step like any other.

In stepTitle the heading is "Step ", the number, a blank and the label, with an empty string when the label is absent. The first loop takes required fields whether or not they have a label, as the comment above it says, so this empty case can be reached by the function's own normal input. A required field named unitPrice without a label in second place gives "Step 2 " and nothing after it. The user faces an input with no hint of what belongs in it.

For the hidden fields I put the rule in one predicate, mayBeStep, which answers true for a field that is there and is not marked hidden. Both loops ask it in place of the bare null check. Filtering the list before the loops would also work, but it needs another pass or an erase, and the null check would still have to live somewhere. One predicate keeps the two loops in agreement and leaves their remaining conditions as they are.

The predicate has a useful consequence for a document whose required fields are all hidden. Take a hidden required orgId and a visible labelled optional quantity. Today the first loop finds orgId, so steps is not empty and the form asks for orgId alone. With the predicate the first loop finds nothing and the second one offers quantity. That is the right reading of the fallback: it exists for the case where no required field can be asked for. If nothing visible qualifies, the answer is an empty list, which is already possible today for a document without labelled fields.

The limit of five also behaves better. The second loop compares steps.size() with 5, so it counts the fields taken and not the fields passed over. With two hidden labelled fields at the front followed by six visible ones, today's result is the two hidden fields and three visible ones. Under the new condition it is the first five visible ones, because a hidden field no longer uses up a place.

There is one trade-off to weigh: a required field that is hidden is no longer asked for in the step form. If it has no value, a later check of required values may still complain, and that has to be checked against the metadata in use. I still think leaving it out is correct, since a hidden field is normally filled by a default or by the server. Showing it here contradicts the metadata and asks the user for something the form's author chose not to show.

For the heading I considered skipping unlabelled required fields, as the second loop does for optional ones. That would be worse, because the user could then finish all the steps without ever being asked for a value that is needed. The field has to stay, so it needs a caption from what it already carries. MenuFormField has a title and a name besides the label, and stepCaption tries them in that order. A label or title made only of blanks counts as missing, because it reads the same as none.

A raw name is better than nothing, but names are written for machines, as unit_price or unitPrice. The helper wordsOfName turns both into "Unit Price". It starts a new word after spaces and punctuation, where a capital follows a small letter or a digit, and at the last capital of a run when a small letter comes next. So customerPONumber becomes "Customer PO Number", while QTY stays "QTY". When a name consists of punctuation only, no words come out, and stepCaption falls back to the name as it stands.

Headings of labelled fields must not change, so stepCaption returns the label exactly as stored and uses trimming only to decide whether it is blank. A field labelled "Price" in first place gives "Step 1 Price" before and after. A field with no label, title or name still gives "Step 1 " with its trailing blank, since there is nothing to say about it. I do not touch the condition on the label in the second loop: an optional field needs a non-empty label to be offered, and a title or name alone does not qualify it.

I keep the new helpers in the unnamed namespace, beside definitionFieldValue, because only this file needs them. The signatures of stepFields and stepTitle stay as they are, so the view that uses them compiles unchanged and simply gets fewer odd steps and better headings. The comments do need care: the one above stepFields says that required fields win without any reservation, which would now be false for hidden ones, and the opening comment of the file should mention how steps are titled.

Tests should pin down a hidden required field next to a visible one, a document whose required fields are all hidden, and hidden optional fields ahead of more than five visible ones. For stepTitle they should cover a label, a blank label with a title, and a name alone in both the underscore and the mixed-case form. A check that a required read-only field without a label still becomes a step is also worthwhile, because that rule stays in force. All of these need only field objects and a document, without any widget.

@@ -2,7 +2,8 @@
  * Chooses the layout of a lines tab, builds the menu for switching it, and readies the documents
  * and texts its step and card views show. A record held as one flat map can be turned into a
  * one-item list, the shape from which line documents are made. For steps, a document is picked by
- * a clamped index and its fields are then narrowed to the ones worth asking for. For cards, a line
+ * a clamped index, its fields are narrowed to the visible ones worth asking for, and each step is
+ * titled by its field's label or, without one, by the field's title or name. For cards, a line
  * document is changed in place, taking its definition and field objects from its tab where it can.
  * The menu, title and index helpers only compute from their arguments and keep no state between
  * calls.
@@ -19,6 +20,52 @@
 #include <algorithm>
 
 namespace {
+
+// A field the metadata hides is not asked for, required or not.
+bool mayBeStep(const std::shared_ptr<MenuFormField> &field)
+{
+    return field && field->isHidden != true;
+}
+
+// A field name as words: "unit_price" and "unitPrice" give "Unit Price", "customerPONumber" gives
+// "Customer PO Number". Empty for a name of punctuation only.
+QString wordsOfName(const QString &name)
+{
+    QString words;
+    bool startsWord = true;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c.isSpace() || c.isPunct()) {
+            startsWord = true;
+            continue;
+        }
+        if (c.isUpper() && i > 0) {
+            const QChar before = name.at(i - 1);
+            // The last capital of a run belongs to the small letters after it ("PONumber").
+            const bool smallNext = i + 1 < name.size() && name.at(i + 1).isLower();
+            if (before.isLower() || before.isDigit() || smallNext)
+                startsWord = true;
+        }
+        if (startsWord && !words.isEmpty())
+            words += QLatin1Char(' ');
+        words += startsWord ? c.toUpper() : c;
+        startsWord = false;
+    }
+    return words;
+}
+
+// What a step calls its field: the label, else the title, each as it is stored, else the name in
+// words. A text of blanks only counts as missing.
+QString stepCaption(const MenuFormField &field)
+{
+    if (field.label && !field.label->trimmed().isEmpty())
+        return *field.label;
+    if (field.title && !field.title->trimmed().isEmpty())
+        return *field.title;
+    const QString name = field.name.value_or(QString());
+    const QString words = wordsOfName(name);
+    return words.isEmpty() ? name : words;
+}
 
 const Value *definitionFieldValue(const Value &data, const QString &name)
 {
@@ -169,9 +216,11 @@
     return tab.lineAt(std::size_t(clampedLineIndex(index, tab)));
 }
 
-// Required fields win and are taken without a limit, whether or not they are read-only or
-// labelled. Only when there are none do the first five labelled fields not marked read-only stand
-// in: 27 fields with two required give two steps, with none required at most five.
+// Hidden fields are passed over throughout. Of the others, required fields win and are taken
+// without a limit, whether or not they are read-only or labelled. Only when there are none do the
+// first five labelled fields not marked read-only stand in: 27 visible fields with two required
+// give two steps, with none required at most five. A document whose required fields are all hidden
+// counts as one with none required.
 std::vector<std::shared_ptr<MenuFormField>> stepFields(const FormHeader &document)
 {
     std::vector<std::shared_ptr<MenuFormField>> list;
@@ -181,22 +230,25 @@
         list.assign(document.entityDefinition->formFields->begin(), document.entityDefinition->formFields->end());
     std::vector<std::shared_ptr<MenuFormField>> steps;
     for (const auto &field : list)
-        if (field && field->isRequired == true)
+        if (mayBeStep(field) && field->isRequired == true)
             steps.push_back(field);
     if (!steps.empty())
         return steps;
     for (const auto &field : list) {
         if (steps.size() >= 5)
             break;
-        if (field && field->isReadonly != true && field->label && !field->label->isEmpty())
+        // A hidden field takes none of the five places.
+        if (mayBeStep(field) && field->isReadonly != true && field->label && !field->label->isEmpty())
             steps.push_back(field);
     }
     return steps;
 }
 
+// A required field becomes a step even without a label, so the title falls back on the field's
+// other texts: an unlabelled "unitPrice" in second place gives "Step 2 Unit Price".
 QString stepTitle(int stepNumber, const MenuFormField &field)
 {
-    return QStringLiteral("Step ") + QString::number(stepNumber) + QLatin1Char(' ') + field.label.value_or(QString());
+    return QStringLiteral("Step ") + QString::number(stepNumber) + QLatin1Char(' ') + stepCaption(field);
 }
 
 // The definition is replaced first, since the mode, the field count and the look-up of shared
